The menu tests check Ctrl+R by really typing it on the wall, but the other commands are not held to that. The options window and the quit question are reached through their menu items alone, and the opening comment promises the key, menu and toolbar routes just for the messages outside suite mode. A shortcut or button that stops reaching its command could go unnoticed. Please cover Ctrl+P, Ctrl+O and Ctrl+Q as typed keys, and a real click on the toolbar's computer search button, expecting the same results as from the menu items. The existing checks must stay.

The opening comment of the file says what the tests cover. It names the key, the menu and the toolbar for the messages outside suite mode, and then lists the file manager, the options toggle and the quit question with no route at all. The code around the quit question agrees with that: it runs MnuQuitter->trigger() once and looks at the single box that results. The options window is likewise hidden through MnuOptions->trigger().

Calling trigger() on a QAction proves that the action is connected to its handler. It proves nothing about the path from the keyboard, because the shortcut map, the shortcut's context and the active window are all bypassed. The shortcut texts are probably compared with the expected strings elsewhere in the file, but a correct text is not a working key either. Something that accepts the key first, or a second action with the same sequence, would leave the text intact and the key dead.

This matters more on the wall than in an ordinary window. Frm_Main declares that every key press of the wall goes to GestionClavier, so a keyboard dispatcher lives beside the menu shortcuts. A change to that dispatcher is a plausible way to lose Ctrl+P or Ctrl+Q without touching a menu, and only a typed key would show it.

The technique already exists in OutsideSuiteMode_SearchAndRefreshOnlyTellTheUser. That test shows the wall, activates it, delivers events until QApplication::activeWindow() is the wall, and sends Ctrl+R with QTest::keyClick. Since four message requests are expected there, the first of them coming from the key, this route is known to work on this window. I want the same sequence for the other three shortcuts, so I move it into the fixture as activerMur and put the key press in a small raccourci helper.

I keep the ASSERT_EQ on the active window inside activerMur instead of returning a bool, because the failure then still prints the two window pointers. The price is that a fatal failure in a called function does not stop the caller by itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the case when the wall did not become active. Without that, a window that never activates would look like a broken shortcut.

Several routes must give one result, so I describe a route as a name and a function, in a struct called Voie. The name goes into SCOPED_TRACE, so a failed check says whether the toolbar, the menu or the key was at fault. Plain function pointers are enough: the lambdas capture nothing, since mur() and raccourci are static. That avoids std::function and another include.

For the search on the computer I write a separate case, SearchOnTheComputer_ToolbarMenuAndKeyOpenTheSameFolder. Its routes are a mouse click on PushButtonMenu[3], the item MnuRechercherPoste and Ctrl+P. Each route is asked twice, once with no remembered folder and once with one. The click goes to the button itself and not to PushButtonMenu_Click(3), because the connection between the two is part of what should be pinned down.

Take the program folder as programme and the remembered folder as sons, both under the test's temporary folder. With PbSDernierDossierSon empty, the route must open programme and leave DossierApplication in PbSDernierDossierSon. With PbSDernierDossierSon set to the sons path and its final slash, it must open sons. The recorder must then hold exactly programme followed by sons. A route that opens nothing gives an empty list, and one that opens a folder twice gives a longer list, so one comparison catches both.

The recorder Bureau keeps raw QUrl values, and folder paths may or may not carry a final slash. I give it a dossiers() function that returns the local paths after QDir::cleanPath, so that the comparison concerns the folder and not its spelling. A fresh Bureau per route keeps one route's openings out of the next one's list. The handler is unset before that object leaves scope.

This case changes DossierApplication and PbSDernierDossierSon, which outlive it. I activate the wall before changing either of them, since that is the one step that can end the case early. Inside the loop I use EXPECT checks alone, so a failing route does not skip the final restoration. I also set PbSDernierDossierSon before each request, so no route depends on what the previous one left there.

For the options window I leave the existing trigger checks alone and then type Ctrl+O on the active wall, expecting the window to be visible. I close it again with the menu item. I do not type Ctrl+O a second time, because the options window may have taken the activation by then, and whether it answers that key itself is another question, one that these lines do not settle.

The same possibility explains the second call to activerMur before the quit question. Once the options window has been shown and hidden, I cannot assume that the wall is the active window again. Asking for it explicitly costs 200 event rounds at most and makes Ctrl+Q independent of the window system's choice.

The quit checks move into a loop over the menu item and Ctrl+Q, with their expectations untouched: one box, the question text, the question icon with Yes and No, the wall's title, both quit flags false and no trace of Form_Unload. The recorded boxes are cleared before each route, and one No is queued for it. Suppose Ctrl+Q were dead. The present lines would still record one request from MnuQuitter->trigger() and pass. In the loop, the second round would record zero requests and stop at the size check, with Ctrl+Q named in the trace. With a working key, both rounds record one request, and the No leaves the program running.

Finally, the opening comment has to name the wider coverage, or it would describe less than the file does. The program itself needs no change. The one assumption to confirm is that the three other keys arrive by the same route as Ctrl+R. The header's notes beside MnuRechercherPoste and MnuQuitter support that for Ctrl+P and Ctrl+Q, and Ctrl+O is probably set in the same way.

@@ -1,7 +1,8 @@
 // The main menus and the toolbar: items, order, shortcuts and enabled states (windows the program
 // does not have are disabled), the bank tick that only moves on a done change, the messages
 // outside suite mode (through the key, the menu and the toolbar), the file manager on the
-// remembered folder, the options toggle, and the No answer to the quit question.
+// remembered folder (through the same three), the options toggle and the No answer to the quit
+// question (both through the key and the menu).
 #include <QDesktopServices>
 #include <QImage>
 #include <QMenu>
@@ -26,6 +27,14 @@
     Q_OBJECT
 public:
     QList<QUrl> ouverts;
+    // The folders it was asked to open, in order, as clean local paths.
+    QStringList dossiers() const
+    {
+        QStringList liste;
+        for (const QUrl& url : ouverts)
+            liste << QDir::cleanPath(url.toLocalFile());
+        return liste;
+    }
 public slots:
     void ouvrir(const QUrl& url) { ouverts << url; }
 };
@@ -54,6 +63,26 @@
         FrmSetup::instance()->hide();
         MurTest::TearDown();
     }
+
+    // One way the user asks for a command; its name tells which one a failed check is about.
+    struct Voie {
+        const char* nom;
+        void (*demander)();
+    };
+
+    // The wall shown and active: its shortcuts act only then.
+    static void activerMur()
+    {
+        Frm_Main* m = mur();
+        m->show();
+        m->activateWindow();
+        for (int i = 0; i < 200 && QApplication::activeWindow() != m; ++i)
+            pomper();
+        ASSERT_EQ(QApplication::activeWindow(), m);
+    }
+
+    // Ctrl and a letter, typed on the wall.
+    static void raccourci(Qt::Key touche) { QTest::keyClick(mur(), touche, Qt::ControlModifier); }
 };
 
 TEST_F(MenusTest, ItemsShortcutsAndStates)
@@ -195,13 +224,9 @@
 {
     // The search as the user asks for it: Ctrl+R on the wall, the menu item, toolbar button 2.
     Frm_Main* m = mur();
-    m->show();
-    m->activateWindow();
-    for (int i = 0; i < 200 && QApplication::activeWindow() != m; ++i)
-        pomper();
-    ASSERT_EQ(QApplication::activeWindow(), m);
+    ASSERT_NO_FATAL_FAILURE(activerMur());
     BoxScript boites;
-    QTest::keyClick(m, Qt::Key_R, Qt::ControlModifier);
+    raccourci(Qt::Key_R);
     m->MnuRechercherKX->trigger();
     QTest::mouseClick(m->PushButtonMenu[2], Qt::LeftButton);
     m->MnuRefresh->trigger();
@@ -246,6 +271,38 @@
     ASSERT_EQ(bureau.ouverts.size(), 2);
     EXPECT_EQ(QDir::cleanPath(bureau.ouverts[1].toLocalFile()), dossier_.path() + QStringLiteral("/sons"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    DossierApplication = ancienProgramme;
+    PbSDernierDossierSon.clear();
+}
+
+TEST_F(MenusTest, SearchOnTheComputer_ToolbarMenuAndKeyOpenTheSameFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(activerMur());
+    const Voie voies[] = {
+        {"toolbar", [] { QTest::mouseClick(mur()->PushButtonMenu[3], Qt::LeftButton); }},
+        {"menu", [] { mur()->MnuRechercherPoste->trigger(); }},
+        {"Ctrl+P", [] { raccourci(Qt::Key_P); }},
+    };
+    QDir(dossier_.path()).mkdir(QStringLiteral("programme"));
+    QDir(dossier_.path()).mkdir(QStringLiteral("sons"));
+    const QString programme = dossier_.path() + QStringLiteral("/programme");
+    const QString sons = dossier_.path() + QStringLiteral("/sons");
+    const QString ancienProgramme = DossierApplication;
+    DossierApplication = programme + QStringLiteral("/");
+    for (const Voie& v : voies) {
+        SCOPED_TRACE(v.nom);
+        Bureau bureau;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &bureau, "ouvrir");
+        // No folder remembered: the program's, which is remembered from then on.
+        PbSDernierDossierSon.clear();
+        v.demander();
+        EXPECT_EQ(PbSDernierDossierSon, DossierApplication);
+        // A folder remembered: that one.
+        PbSDernierDossierSon = sons + QStringLiteral("/");
+        v.demander();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        EXPECT_EQ(bureau.dossiers(), (QStringList{programme, sons}));
+    }
     DossierApplication = ancienProgramme;
     PbSDernierDossierSon.clear();
 }
@@ -263,17 +320,33 @@
     EXPECT_GT(milieu.red() - milieu.blue(), 20) << milieu.name().toStdString();
     mur()->MnuOptions->trigger();
     EXPECT_FALSE(s->isVisible());
-
+    // Ctrl+O on the wall opens it as the menu item does.
+    ASSERT_NO_FATAL_FAILURE(activerMur());
+    raccourci(Qt::Key_O);
+    EXPECT_TRUE(s->isVisible());
+    mur()->MnuOptions->trigger();
+    EXPECT_FALSE(s->isVisible());
+
+    // The options window may have taken the activation: the wall gets it back before Ctrl+Q.
+    ASSERT_NO_FATAL_FAILURE(activerMur());
+    const Voie voies[] = {
+        {"menu", [] { mur()->MnuQuitter->trigger(); }},
+        {"Ctrl+Q", [] { raccourci(Qt::Key_Q); }},
+    };
     BoxScript boites;
-    boites.answer(Vb::vbNo);
-    mur()->MnuQuitter->trigger();
-    ASSERT_EQ(boites.requests().size(), 1u);
-    EXPECT_EQ(boites.requests()[0].prompt, QStringLiteral("Voulez-vous quitter le programme ?"));
-    EXPECT_EQ(boites.requests()[0].style & 0xFF, Vb::vbQuestion + Vb::vbYesNo);
-    EXPECT_EQ(boites.requests()[0].title, mur()->windowTitle());
-    EXPECT_FALSE(PbBQuitterDemande);
-    EXPECT_FALSE(PbBQuitterApplication);
-    EXPECT_EQ(compterTraces(QStringLiteral("Form_Unload: Start")), 0);
+    for (const Voie& v : voies) {
+        SCOPED_TRACE(v.nom);
+        boites.clear();
+        boites.answer(Vb::vbNo);
+        v.demander();
+        ASSERT_EQ(boites.requests().size(), 1u);
+        EXPECT_EQ(boites.requests()[0].prompt, QStringLiteral("Voulez-vous quitter le programme ?"));
+        EXPECT_EQ(boites.requests()[0].style & 0xFF, Vb::vbQuestion + Vb::vbYesNo);
+        EXPECT_EQ(boites.requests()[0].title, mur()->windowTitle());
+        EXPECT_FALSE(PbBQuitterDemande);
+        EXPECT_FALSE(PbBQuitterApplication);
+        EXPECT_EQ(compterTraces(QStringLiteral("Form_Unload: Start")), 0);
+    }
 }
 
 #include "Frm_Main_Menus_test.moc"
